The USERS.INI check words its warning that a user can never log in in two separate places, and the rules that pick the reason sit in one nested conditional that is hard to follow. The warning should be worded once and the reasons should read as plain rules, so a later change cannot make the two drift apart. The report's output must stay exactly as it is.

CanLogIn does two jobs in one function. It decides why an entry can never match, through a chain of three conditional operators ending in nullptr, and it builds the warning text from the result. The last condition combines a negated hashed flag with a negated OnlyLettersAndDigits call, so the reader has to work out that a hash is acceptable whatever characters it holds. ReportEmptyEntries then builds the same "WARNING: user ... can never log in: " sentence by hand for keys without a value, including its own copy of "no password". Nothing ties the two together, so rewording one would leave the other behind.

I want to separate the decision from the report. WhyNoLogin takes only the entry and returns the reason, or null when a login is possible, with one early return per rule. ReportNoLogin takes an id and a reason and owns the sentence. CanLogIn keeps its signature and its boolean result and becomes a short combination of the two. The shared reason becomes the constant kNoPassword, because the two functions that use it find the missing password in different ways: one looks at e.Password, the other at the raw value of the key.

I considered having ReportEmptyEntries construct a UserEntry and pass it to CanLogIn, but that would change results. For a key such as OP-1 with no value, the present text gives "no password", whereas CanLogIn tests the id first and would complain about its characters. Sharing only the sentence and the reason avoids that. A general helper for every warning is also possible, but it would touch many unrelated messages and do nothing for the nested conditional.

The order of the rules matters and stays the same: id, then empty password, then the characters of a clear-text password. An entry with Id OP-1 and an empty password still gets the id reason alone. An entry with Id OP1 and the password AB-12 gives "WARNING: user OP1 can never log in: the password has characters other than letters and digits" under both the present and the new lines, and CanLogIn returns false. If the password is a hash that IsPasswordHash recognises, its $ signs do not count against it: both forms yield null, no warning, and true. The hash test now runs only once the first two rules have passed, which makes no difference because IsPasswordHash is a pure function.

ReportNoLogin appends a const char* to a string, so it must never receive null; CanLogIn calls it only when there is a reason, and ReportEmptyEntries always passes the constant. No caller has to change, since everything involved is local to this file. A test should pin the exact warning for each of the three reasons, the id reason winning over an empty password, a hashed password passing without a warning, and a key without a value reported with its id as Entries returns it.

@@ -37,17 +37,28 @@
 
 bool OnlyLettersAndDigits(const std::string& s) { return KeepAlphaNum(s) == s; }
 
-// Typed ids and clear-text passwords are cleaned to letters and digits
-// before they are compared, so an entry with anything else in them is
-// never matched.  A hashed password is checked as typed.
+// The reason for an entry without a password and for a key without a value.
+constexpr const char* kNoPassword = "no password";
+
+// Why the entry can never be matched, or null when it can.  Typed ids and
+// clear-text passwords are cleaned to letters and digits before they are
+// compared, so an entry with anything else in them is never matched.  A
+// hashed password is checked as typed.
+const char* WhyNoLogin(const UserEntry& e) {
+  if (!OnlyLettersAndDigits(e.Id)) return "the id has characters other than letters and digits";
+  if (e.Password.empty()) return kNoPassword;
+  if (IsPasswordHash(e.Password)) return nullptr;
+  if (OnlyLettersAndDigits(UpperText(e.Password))) return nullptr;
+  return "the password has characters other than letters and digits";
+}
+
+void ReportNoLogin(const std::string& id, const char* why, CheckReport& r) {
+  r.Lines.push_back("WARNING: user " + id + " can never log in: " + why);
+}
+
 bool CanLogIn(const UserEntry& e, CheckReport& r) {
-  const bool hashed = IsPasswordHash(e.Password);
-  const char* why = !OnlyLettersAndDigits(e.Id) ? "the id has characters other than letters and digits"
-                    : e.Password.empty()        ? "no password"
-                    : !hashed && !OnlyLettersAndDigits(UpperText(e.Password))
-                        ? "the password has characters other than letters and digits"
-                        : nullptr;
-  if (why) r.Lines.push_back("WARNING: user " + e.Id + " can never log in: " + why);
+  const char* why = WhyNoLogin(e);
+  if (why) ReportNoLogin(e.Id, why, r);
   return !why;
 }
 
@@ -72,7 +83,7 @@
 // Keys without a value are no users at all: the section's lines leave them out.
 void ReportEmptyEntries(const IniFile& ini, CheckReport& r) {
   for (const auto& [id, value] : ini.Entries("USERS")) {
-    if (value.empty()) r.Lines.push_back("WARNING: user " + id + " can never log in: no password");
+    if (value.empty()) ReportNoLogin(id, kNoPassword, r);
   }
 }
 
